When a GUI test waits in vain, its failure message says too little. A run of modal steps gives only the stuck step's name and a screenshot path. A window that never settles is reported with its last rectangle, and the only reason ever named is that it is not active. The lesson view check omits which stack was current, and with fewer than two lessons it dies on an exception. These failures should say in text what was on the screen and which expectation was unmet, so they can be understood without the picture. Passing tests must behave as before.

The helpers in this file mostly wait for something and fail when it does not come, so their failure text is what a maintainer has to work with. At present `GiveUp` keeps two things, the name of the pending step in `stuck_` and the result of `SaveScreenshot` in `shot_`, and `AllDone` prints both. `SaveScreenshot` returns an empty string when no picture can be taken, and then the message holds just the step name.

A step name does not explain why the step is stuck. A step made with `OnNative` needs a toolkit window that is shown, active and has a focused control. If any of these is absent, the result is the same: the step returns false until the time is up. The facts that separate the cases are already in `NativeWindow`, namely the title, the active and modal flags, the focused widget's type and the owner. They only have to reach the message.

I therefore want a small set of text helpers in an unnamed namespace ahead of `GiveUp`. `ShownWindowsText` writes one line for each window from `NativeWindows`, and `SceneText` joins that list with the screenshot path, the wx focus and a remark when a popup is open. The popup matters because it holds the keyboard, so a key meant for a dialog goes elsewhere. `NativeWindows` also returns an empty list when a toolkit call is missing, so the text for an empty list names both possibilities.

The moment of collection matters as much as the content. `GiveUp` later runs `atEnd_` and then `EndModalDialogs`, so by the time `AllDone` reports, the windows that explain the failure are probably gone. The text has to be gathered where the screenshot is taken now, before anything is closed. Inside `SceneText` I read the windows and the focus before calling `SaveScreenshot`, so that the text describes the state at the failure even if the picture takes a while.

The class declaration lives in a header that stays as it is, so there is no new member for this text. `shot_` is a private string whose only job is to be printed by `AllDone`, so it can hold the whole description. I leave `stuck_` alone, because `Stuck()` returns it and a test may compare it with a step name. One side effect is that `shot_` is no longer empty after a run gives up, so `AllDone` does not try a second screenshot when the first one failed. By then the dialogs are closed, so that second picture would be of little use.

The run's own position is also worth telling. `StandingOf` gives the step's place, whether its action is still running, the step before it, and the earlier steps whose actions have not returned. That last part comes from `running_`, which holds the steps under way with the outermost first. If the pending step is in that list, its action is blocked; otherwise it has not been able to act yet. `Running` is a private type, so I make the helper a template over the list, which lets the compiler deduce the type without naming it.

Take a run of three steps whose second is called "box Save" and never finds its box, while the first, "open", is still inside a dialog. Today the message reads "stuck at: box Save" followed by the screenshot path in parentheses. With the new text the parentheses go on with "step 2 of 3, still waiting, after "open", inside the windows of: open", then the focus and the windows. If a dialog with another title is in front, its line shows it as active and modal, and the wrong title is plain to see.

`WaitUntilPlaced` has a similar gap. Its condition joins three demands: enough steady looks, activity when `active` is set, and the place that `at` accepts. The message prints the last rectangle but names only the missing activity. For `looks` 3 and a window at 10,20 of size 101x50 with `steady` at 1, the present text gives the rectangle and no reason at all. The new text adds "the same on only 2 of 3 looks in a row", since a `steady` of 1 means that two looks agreed.

If the same window is steady but `at` rejects it, the new text says that it is not where it is wanted and gives its centre, 60,45. The centre is the useful figure because `CentredAt` compares centres, so I move its integer arithmetic into `CentreOf` and use it in both places. The wanted point itself stays inside the caller's `std::function`, but it stands in the test at the call. Asking `at` once more on the failure path is harmless for `CentredAt`, which only computes from the rectangle.

Two edge cases in that helper deserve their own words. `active` is true by default, and a window that is no `wxTopLevelWindow` leaves `top` null, so the wait can never succeed. Today this reads as "not active", which suggests a focus problem; the new text says that the window is no top-level window. The other case is a window that becomes active just after the last look, so that nothing is unmet when the message is built. The text then says that everything holds now, which points to the time limit.

`ExpectLessonViewHasTheKeys` needs the same attention. The first wait asks for the main window to be active and enabled, yet its message names only the active window. A box left open can disable the main window, so I add the disabled state and the list of windows. The check that keys reach the focused control gets a word on whether a popup is open.

The arrow key checks compare the current stack but never say which stack is current. `LessonFocusText` supplies the stack's description and the focus, and I use it for the check before the keys and for both Down and Up. With it one can tell a Down that did nothing from a Down that went too far. It calls `GetCurrentStack`, which the function already uses, and the streamed operands are evaluated only when a check fails. The document also needs two lessons, and today `at()` throws when there are fewer. An `ASSERT_GE` on the size fails such a test just as surely, but with the actual number.

I considered writing all this to a log or to a file beside the screenshot. Both would separate the explanation from the assertion, and the reader would have to match them up again. Putting it in the `AssertionResult` keeps it with the failure, and `RunModalSteps` gets it too, since it returns what `AllDone` returns. The cost is a message of several lines, so the window list comes last, each window indented on its own line.

No wait, deadline or condition changes, so a passing run takes the same path as before; the one new check on that path is the lesson count, which holds wherever `at(1)` succeeds today. The messages keep their openings, "stuck at: " and "not placed within", with the screenshot path first in the parentheses. A test for this should pin a run that gives up with a dialog open: the message contains the step's place and the dialog's title, and `Stuck()` is still the bare step name. A second one should wait for a steady window with an `at` that always returns false and look for the centre in the message.

@@ -6,7 +6,9 @@
  * written through an in-memory host. ModalSteps keeps a stack of running steps. When a step opens
  * a modal window, a Relay timer ticking inside that window's loop takes the later steps. Native
  * windows are reached through GTK functions looked up at run time, because the toolkit's own
- * dialogs are not wx windows.
+ * dialogs are not wx windows. When a wait ends in vain, the failure message tells in words what was
+ * on the screen (the toolkit's windows, the focus, the steps under way), so that it can be
+ * understood without the screenshot.
  */
 #include "tests/gui/GuiSteps.h"
 
@@ -101,6 +103,68 @@
 };
 }  // namespace
 
+// ---- what the failure messages tell -----------------------------------------
+
+namespace {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The owner of n by its title; an owner that is not among the shown windows has none to give.
+std::string OwnerText(const NativeWindow& n, const std::vector<NativeWindow>& shown) {
+    for (const NativeWindow& o : shown)
+        if (o.handle == n.transientFor) return Quoted(o.title);
+    return "a window not shown";
+}
+
+// The toolkit's windows shown now, each on a line of its own, with what the steps look for in them:
+// title, activity, modality and the focused control.
+std::string ShownWindowsText() {
+    const std::vector<NativeWindow> shown = NativeWindows();
+    // NativeWindows also gives an empty list when a call of the toolkit is missing.
+    if (shown.empty()) return "\n  none (or the toolkit lacks a call needed to list them)";
+    std::string out;
+    for (const NativeWindow& n : shown) {
+        out += "\n  " + Quoted(n.title);
+        if (!IsWxHandle(n.handle)) out += ", native";
+        out += n.active ? ", active" : ", not active";
+        if (n.modal) out += ", modal";
+        out += n.focusType.empty() ? std::string(", no focused control") : ", focus in " + n.focusType;
+        if (n.transientFor) out += ", belongs to " + OwnerText(n, shown);
+    }
+    return out;
+}
+
+// The screenshot's path, detail (when given), the focus and the shown windows. The windows are read
+// before the screenshot is taken, so the text tells the state at the failure.
+std::string SceneText(const std::string& shotName, const std::string& detail = {}) {
+    std::string seen = "; focus: " + Describe(wxWindow::FindFocus());
+    if (PopupShown()) seen += "; a popup is open and holds the keyboard";
+    seen += "; windows shown:" + ShownWindowsText();
+    const std::string shot = SaveScreenshot(shotName);
+    return "screenshot: " + (shot.empty() ? std::string("none") : shot) + (detail.empty() ? "" : "; " + detail) +
+           seen;
+}
+
+// Where a run of steps stands: the place of the step at, whether its action is under way, the step
+// before it, and the other steps whose actions have not returned, outermost first. Runs is the list
+// of running steps that ModalSteps keeps (a private type, hence the template).
+template <class Runs>
+std::string StandingOf(const std::vector<UserStep>& steps, size_t at, const Runs& running) {
+    bool inside = false;
+    std::string below;
+    for (const auto& r : running) {
+        if (r.step == at)
+            inside = true;
+        else
+            below += (below.empty() ? "" : ", ") + steps[r.step].what;
+    }
+    std::string out = "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size());
+    out += inside ? ", its action still running" : ", still waiting";
+    if (at > 0) out += ", after " + Quoted(steps[at - 1].what);
+    if (!below.empty()) out += ", inside the windows of: " + below;
+    return out;
+}
+}  // namespace
+
 // end_ is an absolute deadline, the construction time plus ms. The timer starts at once, so the
 // first step runs on the first tick of the caller's next event loop.
 ModalSteps::ModalSteps(std::vector<Step> steps, int ms, std::function<void()> atEnd)
@@ -110,12 +174,14 @@
 
 ModalSteps::~ModalSteps() { Stop(); }
 
-// Records the pending step (clamped to the last step when next_ is already past the end) and takes
-// a screenshot. It then marks every step as taken, runs atEnd_ unless it already ran, and cancels
-// all modal dialogs so the nested loops unwind.
+// Records the pending step (clamped to the last step when next_ is already past the end) and, in
+// shot_, the scene with its screenshot, while the windows are still open. It then marks every step
+// as taken, runs atEnd_ unless it already ran, and cancels all modal dialogs so the nested loops
+// unwind.
 void ModalSteps::GiveUp() {
-    stuck_ = steps_[std::min(next_, steps_.size() - 1)].what;
-    shot_ = SaveScreenshot("stuck at " + stuck_);
+    const size_t at = std::min(next_, steps_.size() - 1);
+    stuck_ = steps_[at].what;
+    shot_ = SceneText("stuck at " + stuck_, StandingOf(steps_, at, running_));
     next_ = steps_.size();
     if (atEnd_ && !ended_) atEnd_();
     ended_ = true;
@@ -191,14 +257,14 @@
 
 ::testing::AssertionResult ModalSteps::AllDone(int ms) {
     // Whether or not the wait succeeds, the timer is stopped. The report names the step that
-    // GiveUp recorded, or else the step still pending, and takes a fresh screenshot when none was
-    // taken yet.
+    // GiveUp recorded, or else the step still pending, and describes the scene now when GiveUp did
+    // not describe it.
     WaitFor([&] { return next_ >= steps_.size(); }, ms);
     Stop();
     if (Done()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "stuck at: " << (stuck_.empty() ? steps_[next_].what : stuck_)
-                                         << " (screenshot: " << (shot_.empty() ? SaveScreenshot("steps") : shot_)
-                                         << ")";
+    const std::string what = stuck_.empty() ? steps_[next_].what : stuck_;
+    const std::string scene = shot_.empty() ? SceneText("steps", StandingOf(steps_, next_, running_)) : shot_;
+    return ::testing::AssertionFailure() << "stuck at: " << what << " (" << scene << ")";
 }
 
 // The title must match exactly; when several dialogs match, the first one in wx's top-level list
@@ -469,6 +535,36 @@
 
 // ---- placement --------------------------------------------------------------
 
+namespace {
+// Integer centre: a rectangle at x 10 that is 101 wide has its centre at x 60.
+wxPoint CentreOf(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// What of when the window does not meet, after a wait that ended with the rectangle last and the
+// count steady.
+std::string UnmetText(wxWindow* window, const Placed& when, const wxRect& last, int steady) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    std::string out;
+    if (!window->IsShownOnScreen())
+        out += ", not shown on the screen";
+    else if (steady < when.looks - 1)
+        out += ", the same on only " + std::to_string(steady + 1) + " of " + std::to_string(when.looks) +
+               " looks in a row";
+    // Only a top-level window can be active: for any other the wait was in vain from the start.
+    if (when.active && !top)
+        out += ", no top-level window, so never active";
+    else if (when.active && !top->IsActive())
+        out += ", not active (active: " + Describe(ActiveTopLevel()) + ")";
+    if (when.at && !when.at(last)) {
+        const wxPoint centre = CentreOf(last);
+        out += ", not where it is wanted (its centre: " + std::to_string(centre.x) + "," +
+               std::to_string(centre.y) + ")";
+    }
+    // The window may have got there after the last look.
+    if (out.empty()) out = ", though all that was waited for holds now";
+    return out;
+}
+}  // namespace
+
 ::testing::AssertionResult WaitUntilPlaced(wxWindow* window, const Placed& when) {
     wxRect last;
     int steady = 0;
@@ -484,18 +580,17 @@
         return steady >= when.looks - 1 && (!when.active || (top && top->IsActive())) && (!when.at || when.at(now));
     }, when.ms);
     if (placed) return ::testing::AssertionSuccess();
-    const std::string shot = SaveScreenshot("placed");
+    const std::string unmet = UnmetText(window, when, last, steady);
+    const std::string scene = SceneText("placed");
     return ::testing::AssertionFailure() << Describe(window) << " not placed within " << when.ms << " ms: at "
                                          << last.x << "," << last.y << " " << last.width << "x" << last.height
-                                         << (when.active && !(top && top->IsActive()) ? ", not active" : "")
-                                         << " (screenshot: " << shot << ")";
+                                         << unmet << " (" << scene << ")";
 }
 
 std::function<bool(const wxRect&)> CentredAt(const wxPoint& centre, int tolerance) {
     return [centre, tolerance](const wxRect& r) {
-        // Integer centre: a rectangle at x 10 that is 101 wide has its centre at x 60, then
-        // compared within tolerance on each axis.
-        const wxPoint got(r.x + r.width / 2, r.y + r.height / 2);
+        // The centres are compared within tolerance on each axis.
+        const wxPoint got = CentreOf(r);
         return std::abs(got.x - centre.x) <= tolerance && std::abs(got.y - centre.y) <= tolerance;
     };
 }
@@ -506,6 +601,13 @@
 CMemoraDoc* ActiveDocument() {
     CMemoraApp* app = CMemoraApp::Get();
     return app && app->GetMainFrameWnd() ? app->GetMainFrameWnd()->GetActiveDocument() : nullptr;
+}
+
+// The current stack (its lesson and level) and the focus, for the failure messages.
+std::string LessonFocusText(CDocumentData& data) {
+    CStack* current = data.GetCurrentStack();
+    return "current stack: " + (current ? Quoted(current->GetDescription()) : std::string("none")) +
+           ", focus: " + Describe(wxWindow::FindFocus());
 }
 }  // namespace
 
@@ -532,28 +634,32 @@
     CLessonPane* pane = ActiveLessonPane();
     ASSERT_NE(pane, nullptr) << how << ": no lesson view";
     EXPECT_TRUE(Within([&] { return main->IsActive() && main->IsEnabled(); }, 3000, how + ": main active"))
-        << "active: " << Describe(ActiveTopLevel());
-    EXPECT_TRUE(KeysReachFocusedControl(how));
+        << "active: " << Describe(ActiveTopLevel()) << (main->IsEnabled() ? "" : ", main window disabled")
+        << ", windows shown:" << ShownWindowsText();
+    EXPECT_TRUE(KeysReachFocusedControl(how)) << (PopupShown() ? "a popup is open" : "no popup is open");
     EXPECT_TRUE(Within([&] { return pane->HasFocus(); }, 2000, how + ": lesson view focused"))
         << "focus: " << Describe(wxWindow::FindFocus());
     // A negative level stops after the focus checks. Otherwise the document needs at least two
-    // lessons, since at() throws on fewer.
+    // lessons; with fewer the check ends here and tells their number.
     if (level < 0) return;
     CDocumentData& data = *ActiveDocument()->GetDocData();
+    ASSERT_GE(data.GetLessons().size(), 2u) << how << ": Down and Up need two lessons";
     CLesson* first = data.GetLessons().at(0);
     CLesson* second = data.GetLessons().at(1);
     CStack* current = data.GetCurrentStack();
     // Level 0 means the level of the current stack, when that stack is in the first lesson; after
     // this the level must be positive and that stack of the first lesson must be current.
     if (level == 0 && current && current->GetLesson() == first) level = current->GetLevel();
-    ASSERT_TRUE(level > 0 && data.IsCurrentStack(first->GetStack(level))) << how;
+    ASSERT_TRUE(level > 0 && data.IsCurrentStack(first->GetStack(level)))
+        << how << ": level " << level << " of the first lesson wanted, " << LessonFocusText(data);
     // Down must make the stack at the same level of the second lesson current, and Up must bring
     // back the first lesson's stack.
     RealKey(WXK_DOWN);
     EXPECT_TRUE(Within([&] { return data.IsCurrentStack(second->GetStack(level)); }, 2000, how + ": Down"))
-        << "focus: " << Describe(wxWindow::FindFocus());
+        << LessonFocusText(data);
     RealKey(WXK_UP);
-    EXPECT_TRUE(Within([&] { return data.IsCurrentStack(first->GetStack(level)); }, 2000, how + ": Up"));
+    EXPECT_TRUE(Within([&] { return data.IsCurrentStack(first->GetStack(level)); }, 2000, how + ": Up"))
+        << LessonFocusText(data);
 }
 
 // ---- the dictionaries of the tests -----------------------------------------
